Two lines of the --help text are wider than 80 columns: the first line about --raw, and the line that names the key's environment variable. A standard terminal wraps them and spoils the layout. The help should fit in 80 columns, with its wording unchanged.

The help text is broken by hand into lines that are meant to suit a terminal, but two of them are too long. The line for --raw has a 19-column option prefix followed by 62 characters of description, so it takes 81 columns. The other is harder to notice in the source, because it is assembled from three pieces: 51 characters up to "variable ", then kKeyVariable, then the 25 characters of " (UTF-8), or is asked for". The constant is "ZQ_KEY", so the printed line takes 82 columns, although no single literal looks long.

On an 80-column terminal, the --raw line puts its last character at the left edge, under the option names instead of in the description column. The line about the key drops the last two letters of "for" onto a row of their own. run.cpp writes HelpText() to the output as it is, and I see no reason to add a wrapping function for a fixed text. Moving the line breaks is enough.

For --raw, I move "sees" to the continuation line, which gives lines of 76 and 74 columns. In the paragraph about the key, I break right after "(UTF-8),". The line with the variable then takes 66 columns, and the next one, ending in "It is never", takes 75. Breaking there also leaves room if kKeyVariable ever gets a longer name. The words and their order stay the same, and both passages keep their number of lines. I also state the 80-column limit in the comment above HelpText, including that the variable's name counts towards it, since that is the easy thing to miss.

A test should split the result of HelpText() at newlines and check that no line is longer than 80 characters. It should work on the returned string, so that the inserted name is measured too. Any existing test that compares these passages with their line breaks still has to be checked.

@@ -24,6 +24,9 @@
 // The chain of + starts from the std::string that UsageText returns, so each string literal and
 // kKeyVariable joins a std::string. The blank line after the synopsis comes from the added "\n",
 // because the synopsis already ends in a newline.
+// Each line stays within 80 columns, so that a terminal of that width does not wrap it. In the
+// line with kKeyVariable the name counts too; that line breaks early to leave room for a longer
+// name.
 std::string HelpText() {
     return UsageText() + "\n" +
            "Decrypts and encrypts attachment files and decodes message text of the secure\n"
@@ -42,16 +45,16 @@
            "\n"
            "Options:\n"
            "  -q, --quiet      decrypt, encrypt: print no status lines and no progress\n"
-           "      --raw        decode-text, encode-text: bytes in and out, as the cipher sees\n"
-           "                   them, instead of UTF-8 text with CR LF line breaks\n"
+           "      --raw        decode-text, encode-text: bytes in and out, as the cipher\n"
+           "                   sees them, instead of UTF-8 text with CR LF line breaks\n"
            "  -h, --help       show this help\n"
            "  -V, --version    show the version\n"
            "\n"
            "The client key comes from the environment variable " +
            kKeyVariable +
-           " (UTF-8), or is asked for\n"
-           "without echo when standard input is a terminal. It is never taken from the\n"
-           "command line.\n"
+           " (UTF-8),\n"
+           "or is asked for without echo when standard input is a terminal. It is never\n"
+           "taken from the command line.\n"
            "\n"
            "A decrypted file that looks like no kind of file at all (near-random bytes)\n"
            "gets a warning on standard error: the key was probably wrong.\n"
